The start-up tests mishandle a run that goes wrong. If the program cannot be started, the test carries on with process id 0 and later sends a terminate signal to that id. If a run ends by itself, the signal still goes to an id that may no longer be the run's. If the token line never reaches the log, the wait expires silently and the test continues as though the line had come. A failed start should stop the test, the terminate signal should reach only a run that is still going, and a missing token line should fail the test with the log.

`Start` checks `StartProcess` and `process.Open` with EXPECT macros and then returns `pid` whatever happened. EXPECT records a failure but does not stop anything, so after a failed start the caller receives 0, the value `pid` was initialised with. The test that waits for the token uses that return value directly in `SendSignal`. The start failure is therefore recorded, but the rest of the test runs on a process that never existed.

That matters beyond an untidy report. On POSIX, a plain `kill` with process id 0 addresses the caller's whole process group, which would include the test program. Whether `SendSignal` refuses 0 still has to be checked, but the test should not depend on it. A run that ends by itself has a related problem: the polling loop breaks on `Wait::Ended` and the signal is sent anyway. Once the end of a child has been collected, the system may give its id to another process, so the test can signal a stranger.

The third weakness is the polling loop itself. It leaves on the token line, on the end of the process or after 3000 turns, and nothing records which of these it was. When the process is still up but the line never came, the terminate signal produces exit code 130, the `ASSERT_EQ` on the code passes, and the test moves on. Any later failure is then about a symptom, and on the second pass a token left by the first pass could probably be read as if it were new.

I make `Start` answer a bool, and both tests wrap it in `ASSERT_TRUE`, because gtest's ASSERT macros can't be used inside a function that returns a value. Neither test needs the raw id any more, since `ProcessHandle` already offers `pid()`. `Start` closes the shared handle before it starts anything, so a failed second start cannot leave the handle on the previous run. The failure message gains the system's text for the error number. If the process starts but the handle cannot be opened, `Start` kills the child, because nothing else would hold on to it; the id comes from a start that has just succeeded, so it is safe to signal.

For the signal I add `AskToEnd`, which sends Terminate only when `process.WaitFor(0)` answers `Running`. The run may still end between that check and the signal, but it is our own child and its end has not been collected, so on POSIX its id is not reused in that gap. I could instead skip the signal whenever the loop broke early, but that would miss a run that ends just after its token line appears. Asking the handle immediately before sending covers both cases.

The wait becomes `WaitForLog`, which keeps the 3000 turns of 10 ms but reports whether the text was found. It waits on the process first and reads the log second. With that order, the last lines of a run that has just ended are still read before the function gives up. The present loop reads first, so it can miss such lines, although today nobody looks at the result. The cost is at most 10 ms before the first look.

Take a start that fails with error 2. Today `Start` returns 0, the loop most likely uses up its turns because a handle that was never opened has no end to report, and `SendSignal` is called with 0. With the new code the test stops at `ASSERT_TRUE` with the error text, and no signal is sent. Now take a run that stays up without writing the token line. Today about 30 seconds pass, the exit code is 130 and the test continues. With the new code the code is still 130, but `ASSERT_TRUE(seen) << log` then fails and prints the log.

I keep the exit code check ahead of the check on `seen`. When a run dies early with, say, code 4, that code explains more than a missing line does, and the message already carries the log. A normal run passes as before: the line appears, the signal goes to a live process and the code is 130. Both tests should pin down that they stop at a failed start, and the token test that the line really came in each of its runs.

@@ -46,14 +46,21 @@
 
     // Puts --data-dir ahead of the caller's arguments and leaves the handle open on the new
     // process. The handle is shared, so an earlier run has to be ended through ExitCode before the
-    // next Start. EXPECT is used since gtest's ASSERT macros can't stand in a function that
-    // returns a value.
-    std::uint32_t Start(std::vector<std::string> arguments) {
+    // next Start. False, with the failure recorded and the handle closed, when there is no run to
+    // follow. The caller has to stop the test on it, since gtest's ASSERT macros can't stand in a
+    // function that returns a value.
+    bool Start(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--data-dir", launcher.string()});
+        process.Close();
         std::uint32_t pid = 0;
-        EXPECT_EQ(platform::StartProcess(kLauncher, arguments, temp.path(), pid), 0);
-        EXPECT_TRUE(process.Open(pid));
-        return pid;
+        const int error = platform::StartProcess(kLauncher, arguments, temp.path(), pid);
+        EXPECT_EQ(error, 0) << platform::SystemErrorText(error);
+        if (error != 0) return false;
+        const bool opened = process.Open(pid);
+        EXPECT_TRUE(opened);
+        // Without the handle TearDown could not end this process.
+        if (!opened) platform::SendSignal(pid, platform::ProcessSignal::Kill);
+        return opened;
     }
 
     // Waits for the end before asking for the code. 0xFFFFFFFF comes back when the run did not end
@@ -68,7 +75,27 @@
         return code;
     }
 
+    // Asks the run to end if it is still there. Once its end has been seen, its process id may
+    // belong to another process, so nothing is sent then.
+    void AskToEnd() {
+        if (process.WaitFor(0) == platform::ProcessHandle::Wait::Running) {
+            platform::SendSignal(process.pid(), platform::ProcessSignal::Terminate);
+        }
+    }
+
     std::string Log() const { return ReadText(launcher / "logs" / "launcher.log"); }
+
+    // Polls the log until `text` appears; false when the run ended or the turns ran out without
+    // it. The wait on the process doubles as the pause between looks, and it comes before the
+    // look so that the last lines of a run that ended are still read.
+    bool WaitForLog(const std::string& text) {
+        for (int i = 0; i < 3000; ++i) {
+            const bool ended = process.WaitFor(10) == platform::ProcessHandle::Wait::Ended;
+            if (Log().find(text) != std::string::npos) return true;
+            if (ended) return false;
+        }
+        return false;
+    }
 
     fs::path launcher;
     platform::ProcessHandle process;
@@ -80,7 +107,7 @@
         "game once so it records where it is.";
     // The folder "nothing" is not created, so the option is refused and the search goes on,
     // finding no game either.
-    Start({"--no-launch", "--game-dir", (temp.path() / "nothing").string()});
+    ASSERT_TRUE(Start({"--no-launch", "--game-dir", (temp.path() / "nothing").string()}));
     EXPECT_EQ(ExitCode(), 4u);
     const std::string log = Log();
     EXPECT_NE(log.find("--game-dir is not a BeamNG.drive folder; searching for the game"), std::string::npos) << log;
@@ -117,20 +144,16 @@
         fs::remove(launcher / "logs" / "launcher.log");  // the wait below reads this run's lines only
         const int port = FreePortPair();
         ASSERT_NE(port, 0);
-        const auto pid = Start({"--no-launch", "--port", std::to_string(port), "--user-path",
-                                (temp.path() / "user").string()});
+        ASSERT_TRUE(Start({"--no-launch", "--port", std::to_string(port), "--user-path",
+                           (temp.path() / "user").string()}));
         const fs::path token = user / "settings" / "korvat_loopback.token";
-        // Polls the log until the token line appears. The wait on the process doubles as the pause
-        // between looks, and it leaves the loop early if the run ends by itself, so a failed start
-        // does not use up all 3000 turns.
-        for (int i = 0; i < 3000 && Log().find("(Auth) wrote loopback token") == std::string::npos; ++i) {
-            if (process.WaitFor(10) == platform::ProcessHandle::Wait::Ended) break;
-        }
+        const bool seen = WaitForLog("(Auth) wrote loopback token");
         // With --no-launch the run stays up after writing the token, so it has to be asked to end;
         // 130 is the exit code that goes with this signal.
-        platform::SendSignal(pid, platform::ProcessSignal::Terminate);
+        AskToEnd();
         ASSERT_EQ(ExitCode(), 130u) << Log();
         const std::string log = Log();
+        ASSERT_TRUE(seen) << log;
         EXPECT_NE(log.find("GameDir from HKCU Software\\BeamNG\\BeamNG.drive: " + game.string() + "/\n"),
                   std::string::npos)
             << log;
